SelectionTotals keeps its sums by adding and subtracting on each signal of the list, so one repeated or missing signal leaves them wrong, and nothing says so. The sums feed the question before a permanent delete, so a silent error there matters. Please add an opt-in check for developers: with SELECTION_TOTALS_CHECK set to a non-zero number in the environment when the object is created, a warning should appear whenever rows come or go or check marks change and the sums then disagree with the list. It should name the signal and both sets of values. Without the variable, behaviour and cost stay as they are.

The constructor connects the list's signals to functions that adjust running sums, and it then calls reset() to count the rows already present. After that, the sums are right only if the list sends exactly one signal for each real change. The comment in rowChecked() says so itself: a repeated signal would count the row twice. That is a contract with ResultListModel, yet nothing in the constructor or in rowChecked() notices when it is broken.

A small example shows the effect. Take a list with two checked rows, a folder and a file, so m_checkedCount is 2 and m_checkedFolders is 1. The user unchecks the file in row 1 and checkStateChanged(1, false) arrives, which correctly brings m_checkedCount to 1. If the same signal arrives again, sign is -1 once more and m_checkedCount becomes 0, although the folder is still checked. Today this passes in silence. ResultPage takes the selection label from countText(), and the permanent delete question takes its summary from summaryText(), so the user could be asked about the wrong amount.

I could make rowChecked() tolerate repeats, but it receives only the row and its new state. By the time the signal arrives the list probably holds that new state already, so asking isChecked() cannot tell a first signal from a second. Remembering a mark per row would duplicate what the list stores. Recounting on every signal would be correct, but it would give up the reason for running sums, because a delete that removes rows one at a time would pass over the whole list for each row. What helps a developer is to learn which signal broke the sums, at a cost paid only on request.

So I want an environment variable, SELECTION_TOTALS_CHECK, read once in the constructor through qEnvironmentVariableIntValue(). Unset, 0 or text that is not a number leaves the check off, and then no further connection is made. With 1, extra connections compare the kept sums with a fresh count and call qWarning() when they differ. In the example, the first signal gives 1 on both sides and no output. After the second, the warning names checkStateChanged and shows a kept checked count of 0 against a counted 1.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the comparisons have to be connected after the adjusting ones; each comparison then sees sums that are already adjusted. Removal needs more care: the sums are adjusted on rowsAboutToBeRemoved, while the rows are still in the list. A comparison there would report a difference for every correct removal of a checked row, so it belongs on rowsRemoved, when the list and the sums should agree again.

A model reset needs no comparison, because the slot connected to modelReset already counts the list afresh. For the same reason a reset ends any earlier error. Until then I leave wrong sums as they are and do not repair them, since a check that corrects values would make the program behave differently while it is being examined. The consequence is that later signals also warn as long as the values still differ, so the first warning is the one to follow.

The fresh count goes into a file-local function that fills a small struct with the same five values as the members. It reads the list through the public calls rowCount(), sizeOf(), isFolder() and isChecked(), and touches no member, so the comparison cannot disturb what it examines. A defaulted comparison operator is enough for the struct, and the headers in this program already use one for EntryIdentity. The class declaration needs nothing new, because a lambda inside the constructor can read the private members.

A test should set the variable before constructing the object, then insert, remove, check and uncheck rows and expect no warning. It should next emit checkStateChanged a second time for the same row and expect a warning that names that signal. A further case without the variable should repeat that emission and expect silence. One assumption still has to be checked: ResultListModel must store a check mark before it emits the signal, as it probably does, or the comparison would warn about correct changes.

@@ -2,12 +2,55 @@
  * Turns the list's change signals into additions and subtractions on five running sums, three for
  * checked rows and two for all rows. Insertions and removals adjust both sets, a single check mark
  * only the checked one. The text methods merely format the sums, so their cost does not grow with
- * the list.
+ * the list. With SELECTION_TOTALS_CHECK=1 in the environment, the sums are also compared with a
+ * full count after each adjustment, and a difference is reported as a warning.
  */
 #include "workflows/SelectionTotals.h"
 
 #include "engine/results/ResultListModel.h"
 #include "workflows/ResultTexts.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The five sums at one moment, to compare the kept ones with a fresh count.
+struct Sums {
+    qint64 checkedCount = 0;
+    qint64 checkedFolders = 0;
+    qint64 checkedBytes = 0;
+    qint64 allFolders = 0;
+    qint64 allBytes = 0;
+
+    friend bool operator==(const Sums&, const Sums&) = default;
+};
+
+QDebug operator<<(QDebug debug, const Sums& sums)
+{
+    return debug << "checked:" << sums.checkedCount << "folders:" << sums.checkedFolders
+                 << "bytes:" << sums.checkedBytes << "all folders:" << sums.allFolders
+                 << "all bytes:" << sums.allBytes;
+}
+
+Sums countedSums(const ResultListModel& list)
+{
+    Sums sums;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const qint64 bytes = list.sizeOf(row);
+        const bool folder = list.isFolder(row);
+        sums.allFolders += folder;
+        sums.allBytes += bytes;
+        if (list.isChecked(row)) {
+            ++sums.checkedCount;
+            sums.checkedFolders += folder;
+            sums.checkedBytes += bytes;
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 SelectionTotals::SelectionTotals(ResultListModel& list, QObject* parent)
     : QObject(parent)
@@ -22,6 +65,26 @@
     connect(&list, &QAbstractItemModel::modelReset, this, &SelectionTotals::reset);
     connect(&list, &ResultListModel::checkStateChanged, this, &SelectionTotals::rowChecked);
     connect(&list, &ResultListModel::allCheckStatesChanged, this, &SelectionTotals::allChecked);
+    if (qEnvironmentVariableIntValue("SELECTION_TOTALS_CHECK") != 0) {
+        const auto compare = [this](const char* after) {
+            const Sums kept{m_checkedCount, m_checkedFolders, m_checkedBytes, m_allFolders,
+                            m_allBytes};
+            const Sums counted = countedSums(m_list);
+            if (kept != counted)
+                qWarning() << "SelectionTotals differ after" << after << "- kept" << kept
+                           << "- counted" << counted;
+        };
+        // Connected after the slots above, so each comparison sees the adjusted sums. Removals
+        // are compared once the rows are gone; a reset is a full count already.
+        connect(&list, &QAbstractItemModel::rowsInserted, this,
+                [compare] { compare("rowsInserted"); });
+        connect(&list, &QAbstractItemModel::rowsRemoved, this,
+                [compare] { compare("rowsRemoved"); });
+        connect(&list, &ResultListModel::checkStateChanged, this,
+                [compare] { compare("checkStateChanged"); });
+        connect(&list, &ResultListModel::allCheckStatesChanged, this,
+                [compare] { compare("allCheckStatesChanged"); });
+    }
     // Counts rows the list already held before the connections existed.
     reset();
 }
@@ -72,6 +135,7 @@
 void SelectionTotals::rowChecked(int row, bool checked)
 {
     // Each signal must stand for a real change, since a repeated one would count the row twice.
+    // SELECTION_TOTALS_CHECK makes such a repeat show up as a warning.
     const int sign = checked ? 1 : -1;
     m_checkedCount += sign;
     m_checkedFolders += sign * int(m_list.isFolder(row));
